Opening a child is offered through three functions, but parts of the opening suite exercise only some of them. The checks that the mode picks the pipes, and that a child starts with SIGCHLD blocked, go through process_open alone. A mistake confined to process_open_stderr or process_open_with_flags could pass unnoticed there. Run both checks through all three openers. Also check that each opener gives a record and exit code 255 for a program that cannot be started, and that a later child does not inherit the write pipe of a child opened with process_open_stderr. A failure should name its opener where the openers share a check.

The header declares three openers: process_open, process_open_stderr and process_open_with_flags. Its opening comment describes the mode letters, the blocked SIGCHLD and the close-on-exec ends as properties of opening in general, not of one function. The mode check and the check of the child's signal mask do not reflect that, because both call process_open and nothing else. If process_open_stderr treated a null mode differently, or if one opener blocked SIGCHLD only after the fork, neither check would notice.

The three functions probably share one implementation, in which case they cannot easily drift apart today. That is an inference about the library, though, and a test should not depend on it. The header promises the behaviour for each function, so I want the suite to ask each function for it. The extra children are cheap, since they exit almost at once.

I need a way to call the three alike. Two of them already take an argument vector and a mode, while process_open_with_flags takes four more ints. A small table of name and function pointer covers this, with a captureless lambda that passes 0 for all four flags. With those zeros the read pipe carries standard output, the other stream is inherited and both pipes stay blocking, so the call asks for the same thing as process_open. The alternative is a conditional expression inside each loop, but that repeats the choice in every test and leaves only a number to trace. The name in the table goes straight into SCOPED_TRACE, so a failure says which opener it belongs to.

For the modes I put the loop over the openers inside the loop over the expectations. The mode is already traced there, so a failure carries both the mode and the opener. Take the null mode, which expects no read pipe and no write pipe. Under the present lines it starts one child through process_open, finds both descriptors below 0 and sees exit code 4. Under the new lines the same expectation starts three children, one per opener, and each must show no pipes and exit code 4. The stream that the read pipe carries makes no difference here, because the check only asks whether the descriptor is there.

The signal mask check needs more care. The child writes its report to standard output, and with process_open that is the read pipe, so read_all returns "1\n0\n". With process_open_stderr the read pipe carries standard error instead, so the report goes to whatever standard output the child inherits. Simply swapping the opener would make read_all return an empty string, and the comparison would fail although the library is right.

I therefore point standard output at a temporary file with open_redirected while the child is opened, and compare the piped text followed by the file's content. For process_open and process_open_with_flags the pipe gives "1\n0\n" and the file is empty. For process_open_stderr the pipe gives an empty string and the file holds "1\n0\n". The joined text is the same in all three cases, so one expectation serves. The file is read only after close_expecting has reaped the child, when the report is complete. open_redirected creates the file with O_TRUNC, so one round's text cannot leak into the next.

There is a second trap in that loop. Every opener leaves SIGCHLD blocked in the caller, as the header says, and a child inherits the caller's mask. From the second round on, the child would report "1" even if its own opener blocked nothing. Calling unblock_sigchld at the start of each round removes that false success. SIGUSR1 is not touched, so its line must still read "0".

For the program that cannot be started, I keep the existing read of the pipe and its checks as they are, and follow them with a round per opener. These rounds use a null mode, because the question is only whether a record comes back and whether the exit code is 255. With process_open_stderr a read would look at the child's standard error, which is a different question from the one asked here. The existing check that the caller logged no messages comes after the rounds, so it covers them as well.

For inherited descriptors, the section with the flagged child has a simple shape: open a child with a write pipe, start a lister, and require that the number of that write pipe is absent from the lister's output. I repeat it with a child from process_open_stderr. The lister itself still goes through process_open, since its list has to arrive on the read pipe. Suppose the write end is descriptor 5: the lister's set must then contain no 5. If the end were inherited, the count would be 1 and the failure would print the whole line.

The mode, missing-program and descriptor tests still end with the comparison of open descriptors, so the added rounds also have to close what they open. No existing expectation is weakened: process_open still goes through the mode and mask checks with the same arguments. The table lives in the unnamed namespace at the top, so other suites are unaffected.

@@ -4,6 +4,21 @@
 
 namespace process_test {
 namespace {
+
+// The three openers called alike; process_open_with_flags gets all its flags 0.
+struct named_opener {
+    const char *name;
+    process *(*open)(char **argv, const char *mode);
+};
+
+const named_opener openers[] = {
+    {"process_open", process_open},
+    {"process_open_stderr", process_open_stderr},
+    {"process_open_with_flags",
+     [](char **argv, const char *mode) {
+         return process_open_with_flags(argv, mode, 0, 0, 0, 0);
+     }},
+};
 
 // ---- opening: modes and pipes --------------------------------------------
 
@@ -92,12 +107,16 @@
         // A null mode is traced as the word "NULL" instead.
         SCOPED_TRACE(e.mode == nullptr ? "NULL" : e.mode);
         child_command argv({"exit", "4"});
-        process *proc = process_open(argv.argv(), e.mode);
-        ASSERT_NE(proc, nullptr);
-        EXPECT_EQ(process_read_fd(proc) >= 0, e.read);
-        EXPECT_EQ(process_write_fd(proc) >= 0, e.write);
-        // Every mode, even one that opens no pipe, still starts the child, which exits with 4.
-        close_expecting(proc, 4);
+        // The mode means the same to every opener.
+        for (const named_opener &how : openers) {
+            SCOPED_TRACE(how.name);
+            process *proc = how.open(argv.argv(), e.mode);
+            ASSERT_NE(proc, nullptr);
+            EXPECT_EQ(process_read_fd(proc) >= 0, e.read);
+            EXPECT_EQ(process_write_fd(proc) >= 0, e.write);
+            // Every mode, even one that opens no pipe, still starts the child, which exits with 4.
+            close_expecting(proc, 4);
+        }
     }
     EXPECT_TRUE(fds_.unchanged());
 }
@@ -161,6 +180,13 @@
     EXPECT_EQ(process_gets(proc, buf, sizeof buf), 0); // nothing reached the pipe
     EXPECT_EQ(buf[0], 'Z');
     close_expecting(proc, 255);
+    // Each opener gives a record and leaves the failure to the exit code, without pipes too.
+    for (const named_opener &how : openers) {
+        SCOPED_TRACE(how.name);
+        proc = how.open(argv, nullptr);
+        ASSERT_NE(proc, nullptr);
+        close_expecting(proc, 255);
+    }
     EXPECT_TRUE(messages().empty()); // the message is logged by the child
     EXPECT_TRUE(fds_.unchanged());
 }
@@ -278,6 +304,16 @@
     EXPECT_EQ(numbers_in(buf).count(process_write_fd(flagged)), 0U) << buf;
     close_expecting(lister, 0);
     close_expecting(flagged, 0);
+
+    // The write pipe of process_open_stderr stays out of a later child as well.
+    process *on_stderr = process_open_stderr(quiet_echo.argv(), "w");
+    ASSERT_NE(on_stderr, nullptr);
+    lister = process_open(list.argv(), "r");
+    ASSERT_NE(lister, nullptr);
+    ASSERT_GT(process_gets(lister, buf, sizeof buf), 0);
+    EXPECT_EQ(numbers_in(buf).count(process_write_fd(on_stderr)), 0U) << buf;
+    close_expecting(lister, 0);
+    close_expecting(on_stderr, 0);
     EXPECT_TRUE(fds_.unchanged());
 }
 
@@ -386,10 +422,19 @@
     // The child reports for each listed signal whether it is blocked, one line each: "1" for
     // SIGCHLD and "0" for SIGUSR1, which the test leaves unblocked.
     child_command argv({"blocked", std::to_string(SIGCHLD), "blocked", std::to_string(SIGUSR1)});
-    process *proc = process_open(argv.argv(), "r");
-    ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(read_all(process_read_fd(proc)), "1\n0\n");
-    close_expecting(proc, 0);
+    temp_dir dir;
+    for (const named_opener &how : openers) {
+        SCOPED_TRACE(how.name);
+        // The round before left SIGCHLD blocked, and the child would inherit that.
+        unblock_sigchld();
+        process *proc = open_redirected(STDOUT_FILENO, dir.file("stdout"),
+                                        [&] { return how.open(argv.argv(), "r"); });
+        ASSERT_NE(proc, nullptr);
+        const std::string piped = read_all(process_read_fd(proc));
+        close_expecting(proc, 0);
+        // The report is on standard output: the pipe, or the file for process_open_stderr.
+        EXPECT_EQ(piped + qx_test::read_file(dir.file("stdout")), "1\n0\n");
+    }
 }
 
 TEST_F(Process, OtherBlockedSignalsOfTheCallerStayBlocked) {
